exec_program names the wrong program for several Exec lines that start with env. After "env -u NAME tool" it returns NAME, and a command packed into env's -S string comes back as one unsplit word or as nothing. When one env starts another, the result is "env". Separately, a doubled percent sign, which the format uses for a literal one, stays doubled inside a word and vanishes when it is the whole word. We want the program that really runs, with exec_words giving a single "%" for "%%", because callers look that name up as an executable.

exec_program takes the words of an Exec value and, when the first one is "env" or ends in "/env", skips every following word that contains "=" or starts with "-". The first word that does neither is returned as the program. That rule treats every env option as complete in itself, and this is the cause of most of the wrong answers.

Some env options take an operand, and the operand may be a separate word. With "env -u LD_PRELOAD /opt/tool/run %U", the words after field codes are dropped are env, -u, LD_PRELOAD and /opt/tool/run. The present loop skips -u, finds that LD_PRELOAD has no "=" and no leading "-", and returns "LD_PRELOAD". The same happens with the folder after -C. Callers pass the result to find_executable, so a variable name there probably means that an installed application looks as if its program were missing.

The -S option fails differently, because its operand is itself a command line. For env -S "tool --flag", the quoted string is one word, so the present code returns "tool --flag" as if that were a program name. For env -S "A=1 tool --flag", the string contains "=", so the whole of it is skipped as an assignment and the result is empty. Both should give "tool".

The skipping also happens only once. "env A=1 env B=2 tool" gives "env", because the second env is the first word that passes neither test. Turning the check into a loop costs nothing more, and each round moves past at least one env, so it ends.

The last problem is in exec_words. It erases every two-character word that starts with "%", including "%%", and does nothing about percent signs inside longer words. In the desktop entry format "%%" stands for one literal percent sign. An Exec value of "/opt/100%%/run" therefore gives the path "/opt/100%%/run" today, while the file to look for is "/opt/100%/run".

For env I prefer a small table of the options that take an operand over more conditions in the loop. It holds -u, -C, -a and -S with their long names, and a flag that marks -S as the one whose operand is split. Any other word starting with "-" keeps being skipped alone, so -i, -0 and -v behave as before. A long option shortened to a prefix, such as --uns, is also still skipped alone; I leave that out because guessing prefixes needs env's complete option list.

An operand can be attached or separate, and both forms must work. "--unset=B" and "-uB" carry it in the same word, while "--unset B" and "-u B" use the next one. Short options can also be combined, so in "-iu B" the letter u comes last and takes the next word. I scan the letters from left to right and stop at the first one that takes an operand, because everything after that letter belongs to it. The matching must refuse a word without a leading "-", or an assignment such as "X=u" would be read as containing option u.

For -S I put the split words into the vector in place of the option and its operand, and then continue the same loop from the same index. env treats that string as more of its own arguments, so assignments and options inside it need the same rules as those outside. A separate recursive search inside the string would have to pass its state back when the string holds only assignments and the program follows outside it. With "env -S A=1 tool", the replacement leaves A=1 and tool, and the loop finds "tool" without a special case.

The string of -S has slightly different quoting from an Exec value. In the Exec value only double quotes group words, and a backslash escapes only inside them. In the -S string single quotes group as well, and a backslash also escapes outside quotes. I make the splitting loop serve both through a Quoting argument, since two nearly equal loops would drift apart. The boolean quoted becomes the character of the open quote, so that a double quote inside single quotes does not close them.

The splitter does not expand variables or translate env's named escapes such as \t. exec_program receives only the Exec text and no environment, so it has nothing to expand a variable with. A string that names its program through a variable yields that text literally, which is also what the present code returns when the string is just that one word.

The rules for Exec values themselves must not move. With Quoting::exec, a backslash outside quotes stays an ordinary character, a single quote stays an ordinary character, and a backslash at the very end of an unclosed quoted part is still copied. I keep the splitter next to exec_words in an unnamed namespace, and exec_words keeps its signature.

The order of the percent handling matters. Field codes have to go first and "%%" has to become "%" afterwards, because "%%f" means the literal text "%f" and would otherwise be mistaken for a code and dropped. The field code test therefore excludes "%%", and the replacement continues searching after the percent sign it has kept, so "%%%%" becomes "%%". This also has to happen before the -S string is split, since env only receives the text after the Exec value has been read. A code inside a longer word, as in "--file=%f", stays as it is today.

Incomplete lines need care too. "env -u tool" has no program, because tool is the name to unset, so the result changes from "tool" to empty. With a trailing -u, the index would step one past the end of the vector, so I clamp it before returning it. A trailing -S has nothing to split, so it is skipped like any other option; putting it back into the vector would make the loop run forever. A plain "env" still gives an empty result.

A test should pin the cases whose answers change: a separate operand, "-iu B", the -S string with and without an assignment, a single-quoted path with a space inside that string, nested env, "env -u tool" and the path with "%%". It should also hold what must stay, such as "env A=1 -i foo --x" giving "foo" and a lone "%U" being dropped. For exec_words directly, "a %% %%f %U" should give "a", "%" and "%f", which fixes the order of dropping and replacing.

@@ -1,13 +1,16 @@
 /*
  * Reads the "Desktop Entry" group of a key file into a map of raw values and decodes them only
  * when asked. string and localized resolve escapes, list splits on unescaped semicolons before
- * resolving escapes in each item, and boolean compares the raw text. exec_words and exec_program
- * split an Exec line to find the program it launches. current_desktops and shown_in decide whether
- * an entry is visible, using XDG_CURRENT_DESKTOP.
+ * resolving escapes in each item, and boolean compares the raw text. exec_words splits an Exec
+ * line into words, and exec_program finds the program it launches, looking past env with its
+ * options and variables. current_desktops and shown_in decide whether an entry is visible, using
+ * XDG_CURRENT_DESKTOP.
  */
 #include "apps/xdg/desktop_entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/key_file.hpp"
 #include "platform/files.hpp"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+
+// An option of env that takes an operand, attached to it or as the next word.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool splits;  // the operand is a string of further arguments, not a single value
+};
+
+// Any other option of env (-i, -0, -v, ...) is complete in its own word.
+constexpr std::array<EnvOption, 4> kEnvOperandOptions{{
+    {'u', "--unset", false},
+    {'C', "--chdir", false},
+    {'a', "--argv0", false},
+    {'S', "--split-string", true},
+}};
 
 // Resolves backslash escapes in one pass. An unknown escape keeps both characters ("\x" stays
 // "\x").
@@ -43,6 +61,40 @@
         }
     }
     return out;
+}
+
+// How a command line quotes its words.
+enum class Quoting {
+    exec,  // an Exec value: double quotes only, backslash escapes only inside them
+    env,   // the string of env -S: single quotes too, backslash escapes also outside quotes
+};
+
+struct EnvMatch {
+    const EnvOption* option = nullptr;         // none: the word takes no operand
+    std::optional<std::string_view> attached;  // the operand, when it is in the same word
+};
+
+// Finds the option with an operand in one argument of env: "-uA", "-iu", "--unset=A", "--unset".
+EnvMatch match_env_option(std::string_view word) {
+    if (!word.starts_with("-")) return {};
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        for (const auto& option : kEnvOperandOptions) {
+            if (word.substr(0, equals) != option.name) continue;
+            if (equals == std::string_view::npos) return {&option, std::nullopt};
+            return {&option, word.substr(equals + 1)};
+        }
+        return {};
+    }
+    // In a cluster of letters, the first one with an operand takes the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const auto& option : kEnvOperandOptions) {
+            if (word[i] != option.letter) continue;
+            if (i + 1 == word.size()) return {&option, std::nullopt};
+            return {&option, word.substr(i + 1)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,23 +170,28 @@
     return out;
 }
 
-std::vector<std::string> exec_words(std::string_view exec) {
+namespace {
+
+// Splits a command line at the spaces and tabs outside quotes.
+std::vector<std::string> split_words(std::string_view text, Quoting quoting) {
     std::vector<std::string> words;
     std::string current;
     bool in_word = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
+    char quote = '\0';  // the quote character that is open; NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escapes = quote == '"' || (quote == '\0' && quoting == Quoting::env);
+        if (escapes && c == '\\' && i + 1 < text.size()) {
+            current += text[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
             } else {
                 current += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || (c == '\'' && quoting == Quoting::env)) {
+            quote = c;
             in_word = true;
         } else if (c == ' ' || c == '\t') {
             if (in_word) words.push_back(std::move(current));
@@ -146,19 +203,47 @@
         }
     }
     if (in_word) words.push_back(std::move(current));
-    // Every two-character word starting with '%' goes, "%%" included.
-    std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
+    return words;
+}
+
+// The index of the word that an env starts, where `i` is the index after "env" itself: options,
+// their operands and VAR=value words are skipped. The string of -S is split into `words` in the
+// option's place, since env reads it as more of its own arguments.
+std::size_t skip_env_arguments(std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with("-"))) {
+        const auto [option, attached] = match_env_option(words[i]);
+        if (option && option->splits && (attached || i + 1 < words.size())) {
+            const auto inner = split_words(attached ? *attached : std::string_view(words[i + 1]), Quoting::env);
+            const auto from = words.begin() + static_cast<std::ptrdiff_t>(i);
+            words.insert(words.erase(from, from + (attached ? 1 : 2)), inner.begin(), inner.end());
+        } else {
+            i += option && !attached ? 2 : 1;
+        }
+    }
+    // An option whose operand is missing would step past the end.
+    return std::min(i, words.size());
+}
+
+}  // namespace
+
+std::vector<std::string> exec_words(std::string_view exec) {
+    auto words = split_words(exec, Quoting::exec);
+    // Every two-character word starting with '%' goes, except "%%", which is a literal '%'.
+    std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%' && w[1] != '%'; });
+    // Only after that does "%%" become "%", so "%%f" gives the text "%f" and is not dropped.
+    for (auto& word : words) {
+        for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+    }
     return words;
 }
 
 std::string exec_program(std::string_view exec) {
     auto words = exec_words(exec);
     std::size_t i = 0;
-    // For "env A=1 -i foo --x" this skips env, A=1 and -i and returns "foo". It returns empty when
-    // no word remains.
-    if (i < words.size() && (words[i] == "env" || words[i].ends_with("/env"))) {
-        ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with("-"))) ++i;
+    // For "env A=1 -u B foo --x" this skips env, A=1, -u and B and returns "foo". An env may start
+    // another env, which is skipped the same way. It returns empty when no word remains.
+    while (i < words.size() && (words[i] == "env" || words[i].ends_with("/env"))) {
+        i = skip_env_arguments(words, i + 1);
     }
     return i < words.size() ? words[i] : std::string();
 }
